On Windows, `settingsText` can return an incomplete list without any sign of it. If the settings key holds a value of more than 4096 bytes, which a string of 2048 characters already exceeds, the listing stops there, and that value and everything after it are missing. A test comparing the text then blames the plug-in, or passes when it should not. List values of any length in full. Where the key exists but cannot be opened, or a value cannot be read, fail the test with the error code. A missing key still means empty text.

`settingsText` walks the settings key with `RegEnumValueW` and turns each value into a "name = value" line. The data of each value goes into a fixed array, `BYTE data[4096]`, and the loop ends with `break` on any status other than `ERROR_SUCCESS`. That condition treats two very different answers alike: `ERROR_NO_MORE_ITEMS`, which is the normal end of the enumeration, and every real error.

The error that matters most is `ERROR_MORE_DATA`. `RegEnumValueW` returns it when the data does not fit the buffer, and it then stores the required number of bytes in the size argument. The present loop has that number in `size` but does not use it. It leaves the loop, closes the key and returns whatever was collected up to that index, as if the key held nothing else.

The limit is within reach of ordinary text. A stored string normally includes its terminating null, and each `wchar_t` takes two bytes on Windows. A string of 2047 characters therefore needs exactly 4096 bytes and still fits, while one of 2048 characters needs 4098 bytes and does not. The header says that `writeSettings` stores texts other than whole numbers as `REG_SZ` and mentions no length limit, so a test can probably store a value that its own listing then loses.

Take a key with two values: a string of 3000 characters at index 0 and "OSC Base Port", stored as the `REG_DWORD` 7400, at index 1. The string with its null takes 6002 bytes. Under the present lines the first call answers `ERROR_MORE_DATA`, the loop breaks at index 0, and `settingsText` returns empty text. Not only the long value is gone, but the port as well, although nothing is wrong with it.

With the new lines the first call at index 0 gives the same answer, but `readValue` sees that 6002 is larger than its 4096-byte buffer, resizes the buffer to 6002 bytes and asks again for the same index. The second call succeeds and the long line is listed whole. At index 1 the data is four bytes, so one call is enough and the line is "OSC Base Port = 7400". Index 2 answers `ERROR_NO_MORE_ITEMS`, which ends the loop without a failure.

I prefer growing the buffer on demand to picking a larger array, because a larger array only moves the length at which the listing is cut. Skipping the oversized value with `continue` would bring back the later lines but still hide one setting. `RegQueryInfoKeyW` could report the longest data beforehand, but that answer can be out of date by the time the values are read, so a retry would be needed anyway. `RegEnumValueW` already reports the size, and using that is the shortest correct way.

The retry needs a condition that guarantees it ends. `ERROR_MORE_DATA` can in principle also mean that the name buffer is too small, and in that case more room for the data would not help. So `readValue` only retries when the reported size is larger than the current buffer, which means that each retry has strictly more room than the one before. In any other case the status goes back to the caller. The name buffer keeps its 16384 characters, which is enough for the registry's limit of 16383 plus the null.

Both lengths passed to `RegEnumValueW` are in/out arguments, so they have to be set afresh for every call and not just for every index. This becomes more important with a retry: after a failed call `size` holds the required size and `nameLength` may have changed too. Declaring both inside the retry loop takes care of that, and the comment about resetting them moves there with them.

I put the reading into a helper in the unnamed namespace, together with a small struct that holds the name, type and data. With the retry written inline, the loop in `settingsText` would mix buffer handling with the spelling of each type. After a successful call the helper shrinks the data to the bytes really stored, so `stored.data.size()` takes over the role of `size` in the `REG_DWORD` check and in the string length. The text produced for each type stays as it is, including the "(type N)" line.

Growing the buffer removes the known cause, but other statuses would still end the listing unnoticed if the loop went on breaking on everything. So the loop now expects `ERROR_NO_MORE_ITEMS` when it stops, and otherwise fails the test with the status and the index. I use `EXPECT_EQ` because `settingsText` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The lines read so far are still returned, and the key is still closed.

Opening the key has the same weakness. At present every failure of `RegOpenKeyExW` yields empty text, so a refused access looks just like a user without settings. A missing key is legitimate: `PrivateSettings` clears the key's values on Windows, and a fresh account may have no key at all. That case answers `ERROR_FILE_NOT_FOUND` and keeps returning empty text quietly. Any other code also returns empty text, but now fails the test. The comment on `kKey` describes the old rule, so it has to change too.

Callers that use short settings get the same text as before, because a value within 4096 bytes takes the first call in `readValue` just as it did in the loop. The cost is a few heap allocations per value instead of stack arrays, which is irrelevant in a test helper. The signature of `settingsText` is unchanged, so the header needs nothing.

A test for this should write one string of 2047 characters and one of 2048, along with a whole number, and check that all three lines come back complete, since those lengths lie on either side of the old limit. Values can be enumerated in any order, so it should look for each line rather than compare the whole text. A string of several thousand characters is a useful addition. The failure paths for opening and reading are harder to provoke without changing access rights, and I would leave them to review.

@@ -15,7 +15,8 @@
 namespace {
 
 // Both writeSettings and settingsText use this key under HKEY_CURRENT_USER. writeSettings creates
-// it when it is missing; settingsText returns empty text when it cannot be opened.
+// it when it is missing; settingsText returns empty text then, and fails the test when the key
+// exists but cannot be opened.
 constexpr wchar_t kKey[] = L"Software\\Quorvane\\com.quorvane.murmelo";
 
 // Conversions between UTF-8 and UTF-16 go through std::filesystem paths, so no Windows code-page
@@ -71,6 +72,41 @@
     return lines;
 }
 
+// One value of the settings key, as the registry holds it.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data; // the stored bytes and no more
+};
+
+// Reads the value at index into stored and returns RegEnumValueW's status: ERROR_SUCCESS,
+// ERROR_NO_MORE_ITEMS after the last value, or the error that kept the value from being read
+// (stored is then of no use).
+LONG readValue(HKEY key, DWORD index, StoredValue &stored) {
+    // The registry allows names of up to 16383 characters, so every name fits with its null.
+    std::vector<wchar_t> name(16384);
+    // Enough for nearly every setting; a longer one makes the buffer grow below.
+    stored.data.resize(4096);
+    for (;;) {
+        // These in/out lengths are overwritten by each RegEnumValueW call, so they are set again
+        // for every attempt.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(stored.data.size());
+        const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &stored.type,
+                                          stored.data.data(), &size);
+        // When the data does not fit, size is the room it needs. Trying again only with a larger
+        // buffer than before keeps this loop finite.
+        if (status == ERROR_MORE_DATA && size > stored.data.size()) {
+            stored.data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        stored.name.assign(name.data(), nameLength);
+        stored.data.resize(size);
+        return status;
+    }
+}
+
 } // namespace
 
 void UserSetup::writeSettings(const std::string &text) const {
@@ -98,33 +134,41 @@
 std::string UserSetup::settingsText() const {
     std::string text;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return text;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key holds no settings. Any other error must not pass for empty settings.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the settings key cannot be opened";
+        return text;
+    }
     for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        BYTE data[4096];
-        // These in/out lengths are overwritten by each RegEnumValueW call, so they are reset for
-        // every index.
-        DWORD nameLength = 16384, type = 0, size = sizeof(data);
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        StoredValue stored;
+        const LONG status = readValue(key, index, stored);
+        if (status != ERROR_SUCCESS) {
+            // Only the end of the values may end the listing; otherwise it would be cut short
+            // without a sign.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot read the settings value at index " << index;
+            break;
+        }
         std::string value;
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
             DWORD bits = 0;
-            CopyMemory(&bits, data, sizeof(bits));
+            CopyMemory(&bits, stored.data.data(), sizeof(bits));
             value = std::to_string(static_cast<std::int32_t>(bits));
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        } else if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) {
             // Stored strings may or may not end in a null, so the value is cut at the first one,
             // if there is one.
-            std::wstring wideValue(reinterpret_cast<const wchar_t *>(data), size / sizeof(wchar_t));
+            std::wstring wideValue(reinterpret_cast<const wchar_t *>(stored.data.data()),
+                                   stored.data.size() / sizeof(wchar_t));
             wideValue.resize(wideValue.find(L'\0') == std::wstring::npos ? wideValue.size() : wideValue.find(L'\0'));
             value = utf8(wideValue);
         } else {
             // Values of other types still produce a line, showing the numeric type instead of the
             // data.
-            value = "(type " + std::to_string(type) + ")";
+            value = "(type " + std::to_string(stored.type) + ")";
         }
         // The lines have the same "name = value" shape that writeSettings reads, so "OSC Base Port
         // = 7400" reads back unchanged.
-        text += utf8(std::wstring(name, nameLength)) + " = " + value + "\n";
+        text += utf8(stored.name) + " = " + value + "\n";
     }
     RegCloseKey(key);
     return text;
